A script that asks the running copy on Linux for a refresh over the session bus is answered before the refresh has begun. If it then calls `Status`, it gets the state of the previous refresh, and none of the returned values says outright that a new one is still running. Scripts need a way to learn how the refresh they asked for ended. Please add a `WaitForRefresh` method to `site.lumivra.wallpaper.Status` that returns the same three values as `Status`, but answers once no refresh is running. `Status`, `Activate` and the existing actions must keep answering as they do now.

A refresh requested over the bus is deliberately detached from its call. `Activate` and the "refresh" action both hand `refreshMenuItemClicked` to `later`, which runs it from a zero-length `QTimer::singleShot`, and the slot returns straight away. The comment on `later` gives the reason: an alert shown by the command must not hold up the caller. So the empty reply only says that the request was accepted, and says nothing about the outcome.

The only other source of information is `Status`, which copies `m_delegate.status()` at the moment of the call. Its three values are the tool tip, the picture file and whether the last refresh succeeded. The two values a program can test both describe the past. The tool tip may well hint at a running refresh, but it is text for a person, and a script should not have to match it.

Suppose the last refresh succeeded with the picture `/tmp/a.jpg`, and a script sends the "refresh" action and calls `Status` right after the reply. With the present code it probably gets `/tmp/a.jpg` and `true` while the new refresh is still downloading. If that refresh fails two seconds later, the script has already reported success. Calling `Status` in a loop does not help, because an unchanged answer can mean that the refresh is still running or that it ended with the same picture.

The tempting fix is to delay the reply to the "refresh" action until the refresh ends, much as `switchLaunchAtLogin` already delays its own. I decide against that because it changes what existing callers get. Another start of the program waits at most the ten seconds of `answerDeadline` for the running copy, while the client allows a download up to thirty minutes. Adding a fourth value to `Status` would also change a signature that callers already rely on. A separate method, `WaitForRefresh`, leaves both alone, and a script opts in by calling it.

The new method uses the mechanism that `switchLaunchAtLogin` relies on: `setDelayedReply(true)` on the door, plus a kept copy of the message and its connection. The slot still declares a `QString` result and two reference parameters, because QtDBus derives the method's output signature from them. The values it returns directly are not sent, since the reply is delayed. `answerWaiting` builds the real reply from `m_delegate.status()`, with the values in the same order as `Status`.

The subtle part is a call that arrives just after a refresh request. The refresh is still queued for a later turn at that point, so asking `refreshing()` immediately could return `false` and produce exactly the stale answer I want to avoid. For that reason `WaitForRefresh` does not look at the delegate itself. It queues its own turn, and since queued turns run in order, a refresh requested earlier has had its turn first.

For the same reason the call is put into `m_waiting` inside the queued action and not in the slot. Take the sequence wait, refresh, wait. If both waits were listed at once, the first one's turn would find no refresh running and would answer the second as well, before the refresh between them had started. When each call joins in its own turn, the first wait is answered immediately and the second one finds the refresh running.

Both adaptors now depend on one queue, so `later` belongs in `Door`, the object they share. It has to be `const`, because the adaptors hold the door as a `const Door &`. The timer's context object becomes the door instead of the `ApplicationAdaptor`. That is safe: the adaptors are children of the door, so pending actions still disappear together with the objects they refer to. The bodies of the commands do not change, only the object through which they are queued.

To notice the end of a refresh, a signal from the delegate would be the neatest source, but `AppDelegate` declares none and offers only `refreshing()`. I therefore look again every 200 ms, and only while at least one call is waiting during a refresh. When `answerWaiting` finds that no refresh is running, it stops the timer, so an idle program gets no periodic wake-ups. The `isActive()` check keeps further waiting calls from restarting the interval and pushing the next look back.

In the earlier example, the script now calls `WaitForRefresh` after the reply to "refresh". Its turn finds `refreshing()` true and the timer starts. If the refresh fails after two seconds, one of the next looks sees that it is over, and the reply carries `false` as its third value. If nothing is running when the call joins, the script gets the current state in that same turn, without waiting 200 ms.

A few limits are acceptable. If a second refresh starts between two looks, the call waits for that one too, which still matches "once no refresh is running". A caller needs a time limit that suits a long download, so the comment says so. If the program quits while calls are waiting, they get no reply from it, and the bus normally reports the lost peer to the caller. I still have to check whether the delegate clears its refreshing state before or after showing an alert, because that decides whether an open alert delays the answer.

A test should call `WaitForRefresh` with no refresh running and compare the result with `Status`. It should then send "refresh" followed directly by `WaitForRefresh` against a slow service, and check that the reply comes only after the refresh has ended and carries the new outcome, for success as well as failure. Two simultaneous waiting calls should both be answered. A call to `Status` during the refresh should still return immediately.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QList>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace lumivra {
 
@@ -15,6 +18,11 @@
 // QtDBus keeps the call being answered with the object its adaptors belong to.
 class Door : public QObject, public QDBusContext {
     Q_OBJECT
+public:
+    // Does the action in a later turn of the event loop, so that a command's call is answered at once: an
+    // alert the command shows must not hold up the caller. Actions run in the order they were handed in,
+    // whichever adaptor they came from.
+    void later(std::function<void()> action) const { QTimer::singleShot(0, this, std::move(action)); }
 };
 
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -28,7 +36,7 @@
     // The platform data (a startup notification id, say) is of no use to a program without windows.
     void Activate(const QVariantMap &platformData) {
         Q_UNUSED(platformData);
-        later([this] { m_delegate.refreshMenuItemClicked(); });
+        m_door.later([this] { m_delegate.refreshMenuItemClicked(); });
     }
     // No kind of file is the program's: opening something with it activates it.
     void Open(const QStringList &uris, const QVariantMap &platformData) {
@@ -38,9 +46,9 @@
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData) {
         Q_UNUSED(platformData);
         if (name == QLatin1String("refresh") && parameter.isEmpty())
-            later([this] { m_delegate.refreshMenuItemClicked(); });
+            m_door.later([this] { m_delegate.refreshMenuItemClicked(); });
         else if (name == QLatin1String("quit") && parameter.isEmpty())
-            later([this] { m_delegate.quit(); });
+            m_door.later([this] { m_delegate.quit(); });
         else if (name == QLatin1String("launch-at-login") && parameter.size() == 1 &&
                  parameter[0].typeId() == QMetaType::Bool)
             switchLaunchAtLogin(parameter[0].toBool());
@@ -56,14 +64,12 @@
     // menu does.
     void switchLaunchAtLogin(bool enabled) {
         m_door.setDelayedReply(true);
-        later([this, enabled, call = m_door.message(), bus = m_door.connection()] {
+        m_door.later([this, enabled, call = m_door.message(), bus = m_door.connection()] {
             bus.send(m_delegate.setLaunchAtLogin(enabled)
                          ? call.createReply()
                          : call.createErrorReply(QDBusError::Failed, QStringLiteral("开机启动设置失败。")));
         });
     }
-    // Answered at once and done in a later turn: an alert the command shows must not hold up the caller.
-    void later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
 
     const Door &m_door;
     AppDelegate &m_delegate;
@@ -73,8 +79,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "site.lumivra.wallpaper.Status")
 public:
-    StatusAdaptor(QObject *door, const AppDelegate &delegate)
-        : QDBusAbstractAdaptor(door), m_delegate(delegate) {}
+    StatusAdaptor(Door *door, const AppDelegate &delegate)
+        : QDBusAbstractAdaptor(door), m_door(*door), m_delegate(delegate) {
+        m_lookAgain.setInterval(lookInterval);
+        connect(&m_lookAgain, &QTimer::timeout, this, &StatusAdaptor::answerWaiting);
+    }
 
 public slots:
     // The tool tip's text, the cached picture last set and whether the last refresh succeeded.
@@ -84,9 +93,47 @@
         lastRefreshSucceeded = status.lastRefreshSucceeded;
         return status.toolTip;
     }
+    // The same three values, answered once no refresh is running, so that a script learns how the one it
+    // asked for ended. A refresh can take minutes: the caller must allow that long for the answer.
+    QString WaitForRefresh(QString &pictureFile, bool &lastRefreshSucceeded) {
+        // These only give the method its signature; answerWaiting() sends the values.
+        Q_UNUSED(pictureFile);
+        Q_UNUSED(lastRefreshSucceeded);
+        m_door.setDelayedReply(true);
+        // The call joins the waiting ones in its own turn: a refresh asked for before it has begun by then.
+        m_door.later([this, call = m_door.message(), bus = m_door.connection()] {
+            m_waiting.append(Waiting{call, bus});
+            answerWaiting();
+        });
+        return {};
+    }
 
 private:
+    struct Waiting {
+        QDBusMessage call;
+        QDBusConnection bus;
+    };
+    // The delegate does not announce the end of a refresh, so it is asked again while calls wait for it.
+    static constexpr std::chrono::milliseconds lookInterval{200};
+
+    void answerWaiting() {
+        if (m_delegate.refreshing()) {
+            if (!m_lookAgain.isActive())
+                m_lookAgain.start();
+            return;
+        }
+        m_lookAgain.stop();
+        const RefreshStatus status = m_delegate.status();
+        const QVariantList values{status.toolTip, status.pictureFile, status.lastRefreshSucceeded};
+        for (const Waiting &waiting : std::as_const(m_waiting))
+            waiting.bus.send(waiting.call.createReply(values));
+        m_waiting.clear();
+    }
+
+    const Door &m_door;
     const AppDelegate &m_delegate;
+    QList<Waiting> m_waiting;
+    QTimer m_lookAgain;
 };
 
 } // namespace
